Static control texts lose their layout when they become rich text. Leading spaces disappear, a run of spaces between words shrinks to one, and a tab shows as a single space, so indented or columned texts in a dialog no longer line up. A mnemonic ampersand directly before a line feed also swallows the line break. Leading and repeated inner spaces should stay visible, tabs should advance to stops every eight columns with double-byte characters counting as two, and an ampersand that ends a line should be shown literally, as at the end of the text. Long texts must still wrap between words.

MnemonicHtml turns a code page 932 control text into rich text one character at a time. It handles the ampersand, drops carriage returns, turns a line feed into `<br>`, and passes everything else through toHtmlEscaped. That last step protects markup characters such as `<` and `&`, but it does nothing for blanks. The static control hands the result to a QLabel, and HTML rules then apply: a run of white space counts as one space, and white space at the start of a line is discarded.

Take the text "  a  b" with two leading and two inner spaces. The present loop returns exactly those six characters, and a rich text renderer shows them as "a b". The text "Name:\tX" comes out with the raw tab still in it, which renders as one space. A dialog that lines up a few rows with tabs or padding therefore loses its columns, although the window text itself is correct.

The line break problem comes from the ampersand branch. Its condition only asks whether another character follows, and the branch then underlines whatever that character is, unless it is a second ampersand. For "A&\nB" the result is `A<u>`, a line feed, and `</u>B`. The line feed never reaches the check that would write `<br>`, so both words end up on one line and the ampersand is gone as well. With "A&\r\nB" the carriage return is underlined instead; the break survives, but the ampersand still vanishes.

The smallest remedy for the spaces would be to wrap the whole result in a span with `white-space: pre-wrap`. I decide against it for two reasons. Tabs would then follow the text document's default tab distance, which is a pixel value and has nothing to do with the columns of the text. It would also change the returned string for every text, including the great majority that need no help.

Instead I collect each line before writing it. Whether a space needs protection depends on its neighbours and on whether anything visible follows it, and a tab's width depends on the columns already used. Both questions are easy to answer once the line is held as a list of characters with their underline flags, and awkward while appending straight to the output. A small local class, CHtmlLine, holds that list, with Add for the next character and Html for the finished line.

For the spaces I use the no-break space character, but not for the whole run. In an inner run, every space except the last becomes a no-break space, and the last stays ordinary, so the line can still wrap before the following word. A single leading space has to be a no-break space, because an ordinary one would be discarded there. "  a  b" then becomes no-break space, space, a, no-break space, space, b, which keeps all six columns. The spaces before the last one do stick to the preceding word, so wrapping can move slightly in a tight label, and I accept that.

Trailing spaces stay ordinary. Nothing visible follows them, and turning them into no-break spaces would make the last word of a line wider, which could push it onto a new line in a label that fits it today. The same rule covers a line made of spaces alone: it has no visible end, so its spaces are written as they are, and the surrounding `<br>` elements still give the empty line.

A tab becomes the spaces up to the next multiple of eight columns. After "Name:" five columns are used, so the tab adds three, and the output is "Name:", two no-break spaces, one ordinary space and "X". A tab that starts exactly on a stop adds a full eight. I count columns by the length of each character in code page 932, through Cp932Text, so a kanji counts as two and a half-width katakana as one. In a proportional font a column is only an approximation, because this function knows the text but not the font; in a fixed-pitch font the stops line up.

The mnemonic rules stay as they are inside a line. "R&D" still gives `R<u>D</u>` and "R&&D" still gives `R&amp;D`, because the escaping happens in Html for marked and unmarked characters alike. An ampersand takes no column unless it is shown. One visible consequence is "Save & Quit", where the marked space follows an ordinary one. Today the two collapse into one space; afterwards the first is a no-break space and the second keeps its underline, so both are there.

For the line ends, I remove carriage returns from the text before the loop, so "\r\n" and "\n" look the same to the ampersand check. That check then also requires that the next character is not a line feed. "A&\nB" becomes `A&amp;<br>B`, which matches the existing treatment of an ampersand at the very end of the text. With prefix false, ampersands are ordinary characters as before, while spaces and tabs get the new treatment, since layout does not depend on mnemonics.

The function's signature is untouched, and the static control, which passes its text and the SS_NOPREFIX choice, needs no adjustment. A line with only single inner spaces, no tabs and no ampersand before its end gives the same string as today. The ideographic space U+3000 also passes through unchanged; I protect only the ordinary space and the spaces a tab turns into. The label presumably uses rich text format already, because `&amp;` would otherwise show literally. I still write the no-break space as a character and not as an entity, so it adds no further dependence on that.

A test should pin the returned strings directly: "  a  b", "Name:\tX", a tab after eight columns, and a tab after one kanji, which must add six spaces. It should also hold "a  " to its ordinary trailing spaces, check "A&\nB" and "A&\r\nB" for the same result, and keep "R&D" and "R&&D" fixed with prefix on and off. A label narrow enough to wrap at a double space would confirm that the break opportunity survives.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QKeyEvent>
 #include <QWidget>
+#include <vector>
 
 #include "base/CodePage.h"
 #include "ui/Controls_p.h"
@@ -12,7 +13,8 @@
 // with widget factories, and the glue between Qt widgets and window messages. Key events of a
 // widget are posted to the message queue, while a control's report to its parent is a WM_COMMAND
 // that is sent, so the parent has handled it when the call returns. Texts are code page 932 on the
-// window side and are converted to UTF-16 for Qt.
+// window side and are converted to UTF-16 for Qt. Where a text becomes rich text, its leading and
+// repeated spaces, its tabs and its line breaks are carried over, which HTML alone would not do.
 BOOL RegisterClassWithWidget(const WNDCLASSA* wc, ui::WidgetFactory factory);
 
 namespace ui {
@@ -31,30 +33,85 @@
 QString QtText(const std::string& s) { return QString::fromStdU16String(Cp932ToUtf16(s)); }
 std::string Cp932Text(const QString& s) { return Utf16ToCp932(s.toStdU16String()); }
 
+namespace {
+
+// The distance of the tab stops in a control text, in columns.
+constexpr int kTabColumns = 8;
+
+// One line of a control text on its way to rich text. HTML shows a run of spaces as a single one
+// and drops those at the start of a line, so the line is collected first and its spaces are then
+// written in a form that keeps their number.
+class CHtmlLine {
+ public:
+  // Takes the next character; a marked one is underlined. A tab becomes the spaces up to the next
+  // tab stop: 3 after "Name:", and a full 8 when the line already ends on a stop.
+  void Add(QChar c, bool marked) {
+    if (c == u'\t') {
+      int n = kTabColumns - m_columns % kTabColumns;
+      m_cells.insert(m_cells.end(), static_cast<size_t>(n), Cell{QChar(u' '), marked});
+      m_columns += n;
+      return;
+    }
+    m_cells.push_back(Cell{c, marked});
+    // A double-byte character of code page 932 takes two columns, a single-byte one takes one.
+    m_columns += static_cast<int>(Cp932Text(QString(c)).size());
+  }
+
+  QString Html() const {
+    // Trailing spaces stay ordinary: nothing follows them, and as no-break spaces they would widen
+    // the last word and could push it onto a new line.
+    size_t end = m_cells.size();
+    while (end > 0 && m_cells[end - 1].c == u' ') --end;
+    QString out;
+    for (size_t i = 0; i < m_cells.size(); ++i) {
+      QChar c = m_cells[i].c;
+      // The last space of a run stays ordinary too, so that the line can wrap before the next
+      // word. Only a single space at the very start has to be a no-break space itself.
+      if (c == u' ' && i < end && (i == 0 || m_cells[i + 1].c == u' ')) c = QChar(QChar::Nbsp);
+      if (m_cells[i].marked) out += QStringLiteral("<u>");
+      out += QString(c).toHtmlEscaped();
+      if (m_cells[i].marked) out += QStringLiteral("</u>");
+    }
+    return out;
+  }
+
+ private:
+  struct Cell {
+    QChar c;
+    bool marked;
+  };
+  std::vector<Cell> m_cells;
+  int m_columns = 0;
+};
+
+}  // namespace
+
 QString MnemonicHtml(const std::string& s, bool prefix) {
   QString t = QtText(s);
+  // Only the line feed breaks a line. Without the carriage returns an ampersand before "\r\n" is
+  // seen to end its line.
+  t.remove(QChar(u'\r'));
   QString out;
+  CHtmlLine line;
   for (int i = 0; i < t.size(); ++i) {
     QChar c = t[i];
     // With prefix set, one ampersand underlines the next character and two give a literal one:
-    // "R&D" underlines the D, "R&&D" shows R&D. An ampersand at the very end has nothing to mark
-    // and is shown as it is.
-    if (prefix && c == u'&' && i + 1 < t.size()) {
+    // "R&D" underlines the D, "R&&D" shows R&D. An ampersand at the end of a line or of the text
+    // has nothing to mark and is shown as it is.
+    if (prefix && c == u'&' && i + 1 < t.size() && t[i + 1] != u'\n') {
       ++i;
-      if (t[i] == u'&') {
-        out += QStringLiteral("&amp;");
-      } else {
-        out += QStringLiteral("<u>") + QString(t[i]).toHtmlEscaped() + QStringLiteral("</u>");
-      }
+      line.Add(t[i], t[i] != u'&');
       continue;
     }
-    if (c == u'\r') continue;
     if (c == u'\n') {
+      out += line.Html();
       out += QStringLiteral("<br>");
+      line = CHtmlLine();
       continue;
     }
-    out += QString(c).toHtmlEscaped();
+    line.Add(c, false);
   }
+  out += line.Html();
   return out;
 }
 
